When the arena play catches an attribute or overlap fault that lasts, the fault adds a nearly identical text in each frame. Eight frames fill the space for kept texts, so any other fault that starts later is counted but never described. A failed check then shows one problem eight times and hides the rest.

Give each different fault one line, however often it is seen. The line should say from which frame to which and how many times, with the values first found. The total count must stay as it is, and a fault seen once should read as it does today.

Observe runs after each frame and calls CheckAttributes and CheckOverlaps for each valid actor. Both write a full sentence into an FFaults whenever something is wrong, and that sentence starts with the frame number. A fault that holds for many frames therefore produces a new string in each of them, and FFaults has no way to see that these strings belong together.

FFaults keeps only the first few texts but counts every fault, and FaultsKept sets the limit at 8. The comment on that constant already names the lasting fault as the reason for the limit. The limit keeps the output short, but it does not share the room fairly: the first fault to last 8 frames takes all of it. Whoever reads the failure learns of one problem and cannot tell that there are others.

Take Enemy_Yard with a Stamina of -1 and a MaxStamina of 100 in frames 100 to 119, and a second actor whose Health is out of range in frame 110 only. Today the kept texts are "frame 100: Enemy_Yard's Stamina is -1, outside [0, 100]" and the same for frames 101 to 107. Describe starts with "21 times, the first:" and prints those 8 lines. The Health fault is in the number 21 and nowhere else.

With the change the same play gives "21 times:" and two lines. The first reads "frames 100 to 119 (20 times), at first: Enemy_Yard's Stamina is -1, outside [0, 100]". The second is the Health fault with its plain "frame 110: " prefix, exactly as it would be written today. The total is the same, and both problems can be read.

To recognise a fault I need an identity that leaves out the frame and the measured value. Comparing whole sentences without the frame prefix is not enough, because a stamina that regenerates from below zero gives another number in each frame. So the caller passes two parts: What, which names the fault, and Found, which completes the sentence. For attributes What is the actor and the member, and the value and range go into Found. For overlaps What holds both sides of the overlap, and Found is the fixed ending.

The bookkeeping needs a first frame, a number of times and the place of the text for each known fault. FFaults has only First and Count, and its declaration is shared with the tests, so I leave it alone. A small class in the anonymous namespace, FFaultTally, holds the map and writes into an FFaults it refers to. The alternative is to parse the frame numbers back out of the stored strings, which would tie the logic to the wording of the messages.

One tally belongs to one play and one FFaults. I create both in PlayArena next to the callback and capture them by reference, just as Run is captured. They must not be static: the tests call PlayArena with different rates and seeds, and a tally that survived a play would treat a fault of the next run as already known and write to a place in the wrong list. Observe passes each tally on to the check that needs it, and CheckOverlaps still takes Run for OverlapsLookedAt.

I update the stored text each time the fault is seen again, not once at the end of the play. That costs one short string per repeated fault and frame, which only a failing play pays. In return the texts are complete at any moment, so a play that stops early and returns with an Error still carries correct frame ranges. A final step would have to be called on every return path after the play.

A fault that goes away and comes back keeps its one line. The range then covers frames in which nothing was wrong, which is why the line also gives the number of times: "frames 10 to 50 (3 times)" shows that it was not continuous. Opening a new line for each gap would let a value that flickers across its limit fill the 8 places again. The same fault can also occur twice in one frame, because several collected components on one primitive share the same words. In that case the text says "frame 10 (2 times)" and not a range from 10 to 10.

Once 8 different faults have their texts, a further new one is only counted, as happens today with any fault after the eighth. The tally does not remember it, since it has no text to update. Faults that do have a place go on extending their ranges, so the map never holds more than FaultsKept entries.

Describe has to change with this. It now adds ", the first:" whenever Count is greater than the number of texts, which would be wrong for one fault seen 20 times and fully described by its single line. I add the condition that the places are full, because a new fault goes without a text only then. If exactly 8 faults are known and some of them repeat, the heading still says "the first", although nothing is missing. FFaults cannot tell these cases apart, and the cautious wording does no harm. For an FFaults filled through its own Add, the heading comes out as before.

A test can check Describe directly: 3 added faults give "3 times:" and 20 give "20 times, the first:", while one stored text with a Count of 20 gives "20 times:". The grouping itself is only reachable through a play with a fault in it. Such a play should show that Count grows by one for each sighting, that a later fault gets its own line beside a lasting one, and that the first values found stay in the text. Checks that compare Count with zero are not affected, because each sighting still raises it by one.

@@ -22,8 +22,59 @@
 
 namespace
 {
-	// How many fault texts are kept; a fault that lasts would otherwise add one in each frame.
+	// How many fault texts are kept, each of a different fault when they come through a tally.
 	constexpr size_t FaultsKept = 8;
+
+	// Puts the faults seen frame by frame into an FFaults. A fault that lasts or comes back takes one
+	// text, which tells its frames, and so leaves room for the others. The FFaults must outlive the
+	// tally.
+	class FFaultTally
+	{
+	public:
+		explicit FFaultTally(FFaults& InFaults)
+			: Faults(InFaults)
+		{
+		}
+
+		// What names the fault and is the same each time it is seen. Found ends the sentence and may
+		// differ, as a value does; the text keeps what was found first.
+		void Add(int32 Frame, const std::string& What, const std::string& Found)
+		{
+			const auto Known = Kept.find(What);
+			if (Known == Kept.end())
+			{
+				// Without a free place the fault is only counted, and there is no text to extend later.
+				const bool bHasPlace = Faults.First.size() < FaultsKept;
+				Faults.Add("frame " + std::to_string(Frame) + ": " + What + Found);
+				if (bHasPlace)
+				{
+					Kept.emplace(What, FKeptFault{Faults.First.size() - 1, Frame, 1, What + Found});
+				}
+				return;
+			}
+			FKeptFault& Fault = Known->second;
+			++Faults.Count;
+			++Fault.Times;
+			// One frame can show the same fault twice, which makes no range.
+			const std::string Frames = Frame == Fault.FirstFrame
+				? "frame " + std::to_string(Frame)
+				: "frames " + std::to_string(Fault.FirstFrame) + " to " + std::to_string(Frame);
+			Faults.First[Fault.Place] = Frames + " (" + std::to_string(Fault.Times) + " times), at first: " + Fault.Text;
+		}
+
+	private:
+		struct FKeptFault
+		{
+			// Its index in the FFaults' First.
+			size_t Place;
+			int32 FirstFrame;
+			int64_t Times;
+			std::string Text;
+		};
+
+		FFaults& Faults;
+		std::map<std::string, FKeptFault> Kept;
+	};
 
 	const FProperty* FindMember(const UObject& Object, const TCHAR* Name)
 	{
@@ -53,7 +104,7 @@
 	}
 
 	// Actors without an attribute component are passed over.
-	void CheckAttributes(const AActor& Actor, int32 Frame, FFaults& Faults)
+	void CheckAttributes(const AActor& Actor, int32 Frame, FFaultTally& Faults)
 	{
 		const UAttributeComponent* Attributes = Actor.FindComponentByClass<UAttributeComponent>();
 		if (!Attributes)
@@ -69,9 +120,10 @@
 			// instead of passing.
 			if (!(Value >= 0.0 && Value <= Max))
 			{
-				char Fault[256];
-				std::snprintf(Fault, sizeof(Fault), "frame %d: %s's %s is %g, outside [0, %g]", Frame, NameOf(Actor).c_str(), TCHAR_TO_UTF8(Range.Key), Value, Max);
-				Faults.Add(Fault);
+				// The value is kept out of the fault's name, as it may change from frame to frame.
+				char Found[128];
+				std::snprintf(Found, sizeof(Found), " is %g, outside [0, %g]", Value, Max);
+				Faults.Add(Frame, NameOf(Actor) + "'s " + TCHAR_TO_UTF8(Range.Key), Found);
 			}
 		}
 	}
@@ -84,7 +136,7 @@
 		return !IsValid(Component) || Component->IsBeingDestroyed() || !Component->IsRegistered() || !IsValid(Owner) || Owner->IsActorBeingDestroyed();
 	}
 
-	void CheckOverlaps(const AActor& Actor, int32 Frame, FArenaRun& Run)
+	void CheckOverlaps(const AActor& Actor, int32 Frame, FArenaRun& Run, FFaultTally& Faults)
 	{
 		TArray<UPrimitiveComponent*> Primitives;
 		Actor.GetComponents(Primitives);
@@ -102,9 +154,9 @@
 				{
 					// Only a valid component can be asked for its name and owner; another is
 					// described in words.
-					Run.OverlapFaults.Add("frame " + std::to_string(Frame) + ": " + NameOf(Actor) + "." + NameOf(*Primitive) + " overlaps "
-						+ (IsValid(Other) ? NameOf(*Other) + (Other->GetOwner() ? " of " + NameOf(*Other->GetOwner()) : std::string()) : std::string("a collected component"))
-						+ ", which is destroyed");
+					const std::string What = NameOf(Actor) + "." + NameOf(*Primitive) + " overlaps "
+						+ (IsValid(Other) ? NameOf(*Other) + (Other->GetOwner() ? " of " + NameOf(*Other->GetOwner()) : std::string()) : std::string("a collected component"));
+					Faults.Add(Frame, What, ", which is destroyed");
 				}
 			}
 		}
@@ -112,7 +164,7 @@
 
 	// Runs after each frame, as several of its results are about the first frame or each frame in
 	// which something held and cannot be recovered at the end.
-	void Observe(UWorld& World, int32 Frame, FArenaRun& Run)
+	void Observe(UWorld& World, int32 Frame, FArenaRun& Run, FFaultTally& AttributeFaults, FFaultTally& OverlapFaults)
 	{
 		for (const AActor* Actor : World.GetActors())
 		{
@@ -120,8 +172,8 @@
 			{
 				continue;
 			}
-			CheckAttributes(*Actor, Frame, Run.AttributeFaults);
-			CheckOverlaps(*Actor, Frame, Run);
+			CheckAttributes(*Actor, Frame, AttributeFaults);
+			CheckOverlaps(*Actor, Frame, Run, OverlapFaults);
 			// Tried on each actor: one without such a member gives null here and is skipped.
 			const FObjectPropertyBase* Equipped = CastField<FObjectPropertyBase>(FindMember(*Actor, TEXT("EquippedWeapon")));
 			if (const UObject* Weapon = Equipped ? Equipped->GetObjectPropertyValue(Equipped->ContainerPtrToValuePtr<void>(Actor)) : nullptr)
@@ -225,9 +277,11 @@
 
 std::string FFaults::Describe() const
 {
-	// With 20 faults this reads "20 times, the first:" and 8 lines follow; with 3 it reads "3
-	// times:" and all are listed.
-	std::string Text = std::to_string(Count) + (Count == 1 ? " time" : " times") + (Count > static_cast<int64_t>(First.size()) ? ", the first:\n" : ":\n");
+	// With 20 different faults this reads "20 times, the first:" and 8 lines follow; with 3 it reads
+	// "3 times:" and all are listed. One fault seen 20 times reads "20 times:" and has one line. A
+	// fault can be without a text only when all places are taken.
+	const bool bMayLackTexts = First.size() >= FaultsKept && Count > static_cast<int64_t>(First.size());
+	std::string Text = std::to_string(Count) + (Count == 1 ? " time" : " times") + (bMayLackTexts ? ", the first:\n" : ":\n");
 	for (const std::string& Fault : First)
 	{
 		Text += "    " + Fault + "\n";
@@ -285,11 +339,14 @@
 	Run.LogFilename = std::string(MOSSGRAVE_TEST_OUTPUT_DIR) + "/" + Label + ".jsonl";
 	Options.LogFilename = UTF8_TO_TCHAR(Run.LogFilename.c_str());
 	const int32 SettleFrames = static_cast<int32>(SettleSeconds * FramesPerSecond);
+	// Made anew for each play, so that no fault of an earlier one counts as known.
+	FFaultTally AttributeFaults(Run.AttributeFaults);
+	FFaultTally OverlapFaults(Run.OverlapFaults);
 	// Returns whether to play on. The frame is observed first, so the last one is sampled too.
 	// With the script done at frame 600 and 120 settle frames, it returns true up to 719 and false
-	// at 720. Run is captured by reference and must outlive the play.
-	const auto AfterFrame = [&Run, SettleFrames](UWorld& World, int32 FramesDone, bool bInputDone) {
-		Observe(World, FramesDone, Run);
+	// at 720. Run and the tallies are captured by reference and must outlive the play.
+	const auto AfterFrame = [&Run, &AttributeFaults, &OverlapFaults, SettleFrames](UWorld& World, int32 FramesDone, bool bInputDone) {
+		Observe(World, FramesDone, Run, AttributeFaults, OverlapFaults);
 		// Only the first frame with the input done is kept; taking later ones would push the end
 		// ahead for ever.
 		if (bInputDone && Run.ScriptDoneFrame < 0)
